The report selection dialog tests never open the dialog a second time on the same options, so nothing pins what a later opening shows. Extend them so that, for the tick and untick cases, opening the dialog again after Cancel shows the same rows and marks it showed when it closed. Also cover a program option being set or cleared between openings: each opening should offer just the types whose option is set then, and a selected type that was hidden should come back ticked. Users reopen this dialog on one sample, so stale rows there would mislead them.

The tick and untick test opens the dialog once per case, toggles rows, presses Cancel and then checks the options' selected numbers and count. That proves the ticks reach the options. It says nothing about the way back: whether a new dialog on the same options reads that selection and marks its rows accordingly. The test that reads rows and marks also does so in a single opening, with a loop written inside its own steps.

The same gap exists for program options. CReportSelectDlg offers a row per available report type whose option is set, while a type whose option is off stays in the options' list. The option flags can change while the process runs, so the set of rows is a matter of when the dialog opens. A dialog that took the set from the time the options object was made would probably still pass a test that sets the flags once and opens once.

I want the reading of rows in one place, because three tests now need it. RowMarks turns a list into strings such as "BET [ ]" and "t-Plot [x]", which is exactly the text the existing loop builds, so the first test can use it and keep its expectation. OpenAndReadRows runs the dialog, takes the rows and presses Cancel without toggling anything. It takes a CReportOptionsBase reference because it needs nothing specific to the test's subclass.

For the tick cases I compare two openings instead of adding a column of expected rows to the case table. The steps record the rows just before Cancel, and the reopened dialog must show the same ones. The table already fixes the numbers in the options, so the extra comparison only has to tie the second dialog to what the user last saw. A written-out list of marks per case would repeat that knowledge and make each case harder to read.

Take the case that toggles only the BET and DR rows, with 105 already selected. Under the present lines the check ends at the slots 105, 103, 106, 0 and the count 3. With the new lines the rows at closing include "t-Plot [x]" and "DR [x]", and the second opening has to give the same list. If that second dialog came up with DR unticked, the present checks would still pass and the new one would fail. Cancel is the right button to close with here, because the ticks take effect at once and the test already expects the numbers to stay after it.

The option change gets its own test, with BET and t-Plot under kOnOption, Langmuir under kOffOption, and 104 selected. The first opening shows "BET [ ]" and "t-Plot [ ]". After SetOption(kOffOption), the next opening shows "BET [ ]", "Langmuir [x]" and "t-Plot [ ]", so the hidden type returns in its list position with its tick. After ClearOption(kOnOption), only "Langmuir [x]" remains. The last check reads two slots and expects 104 and 0, because merely opening and cancelling must not touch the selection. I expect AddSelectedReport to accept 104 while its option is off, since its contract asks only that an available report answers the number and that it is not yet selected.

The flags are global to the process, so a test that sets kOffOption must not leave it on. TearDown clears only kOnOption today, and I make it clear kOffOption as well. The fixture's set-up probably clears it too, but that protects only the tests of this fixture, not others in the same process. Clearing a flag that is already off is harmless: the flag keeps its value and the observers are simply told again, so the new test can end with kOnOption already cleared.

Everything stays on the test side and uses calls the tests already make, so no header or product code has to change. The strings follow the order of the list from top to bottom, which means a failure prints both row lists and shows directly which row is missing, misplaced or wrongly marked.

@@ -60,6 +60,7 @@
     void TearDown() override
     {
         ClearOption(kOnOption);
+        ClearOption(kOffOption);
         SetReportSelectDialogRunner({});
     }
 };
@@ -85,6 +86,27 @@
     list->setFocus();
     list->setCurrentRow(row);
     QTest::keyClick(list, Qt::Key_Space);
+}
+
+// The rows from the top, each as its name and its mark: "BET [x]" or "BET [ ]".
+std::vector<std::string> RowMarks(const QListWidget* list)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.push_back(list->item(row)->text().toStdString() +
+                       (list->item(row)->checkState() == Qt::Checked ? " [x]" : " [ ]"));
+    return rows;
+}
+
+// Opens the dialog, reads its rows and cancels it with nothing toggled.
+std::vector<std::string> OpenAndReadRows(CReportOptionsBase& options)
+{
+    std::vector<std::string> rows;
+    testgui::RunWhileModal([&] { return options.RunReportSelectDialog(); }, [&](QWidget* dialog) {
+        rows = RowMarks(ListOf(dialog));
+        Click(dialog, "Cancel");
+    });
+    return rows;
 }
 
 std::vector<std::uint16_t> SelectedSlots(const CReportOptionsBase& options, int count)
@@ -106,9 +128,7 @@
     EXPECT_TRUE(testgui::RunWhileModal([&] { return options.RunReportSelectDialog(); }, [&](QWidget* dialog) {
         QListWidget* list = ListOf(dialog);
         ASSERT_NE(list, nullptr);
-        for (int row = 0; row < list->count(); ++row)
-            rows.push_back(list->item(row)->text().toStdString() +
-                           (list->item(row)->checkState() == Qt::Checked ? " [x]" : " [ ]"));
+        rows = RowMarks(list);
         Click(dialog, "OK");
     }));
     EXPECT_EQ(rows, (std::vector<std::string>{"BET [ ]", "t-Plot [x]"}));
@@ -139,14 +159,32 @@
                               {105, "t-Plot", kOnOption},
                               {106, "DR", kOnOption}});
         options.AddSelectedReport(105);
+        std::vector<std::string> rowsAtClosing;
         EXPECT_FALSE(testgui::RunWhileModal([&] { return options.RunReportSelectDialog(); }, [&](QWidget* dialog) {
             for (int row : c.toggles)
                 ToggleRow(ListOf(dialog), row);
+            rowsAtClosing = RowMarks(ListOf(dialog));
             Click(dialog, "Cancel");
         }));
         EXPECT_EQ(SelectedSlots(options, 4), c.numbers) << c.toggles.size();
         EXPECT_EQ(options.GetSelectedCount(), c.count);
-    }
+        // Opened again, the dialog shows the ticks as they were left.
+        EXPECT_EQ(OpenAndReadRows(options), rowsAtClosing) << c.toggles.size();
+    }
+}
+
+// Each opening offers the types whose option is set just then; a selected type that was
+// hidden comes back ticked.
+TEST_F(ReportSelectDlgTest, EachOpeningFollowsTheOptionsSetAtThatTime)
+{
+    CTestOptions options({{103, "BET", kOnOption}, {104, "Langmuir", kOffOption}, {105, "t-Plot", kOnOption}});
+    options.AddSelectedReport(104);
+    EXPECT_EQ(OpenAndReadRows(options), (std::vector<std::string>{"BET [ ]", "t-Plot [ ]"}));
+    SetOption(kOffOption);
+    EXPECT_EQ(OpenAndReadRows(options), (std::vector<std::string>{"BET [ ]", "Langmuir [x]", "t-Plot [ ]"}));
+    ClearOption(kOnOption);
+    EXPECT_EQ(OpenAndReadRows(options), (std::vector<std::string>{"Langmuir [x]"}));
+    EXPECT_EQ(SelectedSlots(options, 2), (std::vector<std::uint16_t>{104, 0}));
 }
 
 TEST(ReportSelectSizing, GrowthIsTheMissingRoomCappedAtSixHundred)
